The print-level-four listing test runs type 1 in 2000 m of water without shape parameters, so swapped shape parameters or swapped velocity columns could go unnoticed. Cover a JONSWAP sea in finite depth, and check the remaining input-parameter lines of the error report too.

`OutputDumpAtPrintLevelFour` calls `eqinit(1, 4.0f, 8.0f, 2000.0f)`. The call passes no gamma, sigma or sigmb, which probably default to zero, so the three values print the same text whichever label they stand under. At 2000 m the horizontal and vertical velocity variances are also practically equal, so exchanging the `HPVMO` and `VPVMO` columns would not change a row. In `ErrorReturns` the checks go from `line(3)` straight to `line(6)`, which skips the two lines between the ISPT line and the frequency heading.

I want a second print-level-four case in which these values differ: type 2, HS 6, TZ 10, depth 30, gamma 3.3, sigma 0.07 and sigmb 0.09. If SIGMA and SIGMB were swapped, the present deep-water call would still print `0.000E+00` under both labels and pass. The new case expects `SIGMA= 0.700E-01  SIGMB= 0.900E-01`, so the same mistake fails. Likewise, the row of level 51 at 15 m has to show the horizontal variance before the vertical one. An `EXPECT_NE` on their printed forms makes sure that the row can tell the two columns apart.

Changing the deep-water test to these inputs would lose what it already pins down, so I prefer a separate test. It does not repeat the comparison of a whole listing. It checks the three parameter lines near the top and then finds the level row from the `LEAVING SUBROUTINE EQINIT` line. Level 51 lies 54 lines after that line, given three heading lines before level 1. The size of the listing is asserted before that index is used.

For the error report I add `line(4)` and `line(5)`, which should carry the same two parameter lines as the normal dump, here with zero shape parameters and a depth of `0.300E+02`. Those zeros cannot reveal a swap, but they do pin the text, the gravity and the depth. The order of the shape parameters is covered by the JONSWAP case. No existing expectation changes, and the routine under test stays as it is.

@@ -246,6 +246,24 @@
             }
         }
     }
+}
+
+// The shape parameters and the two variances all differ here, so that no two of them can be
+// exchanged in the listing unnoticed; in deep water the variances are equal.
+TEST_F(EqinitTest, OutputDumpOfAJonswapSpectrumInFiniteDepth) {
+    LISTING_CONTROL.PRINT_LEVEL = 4;
+    ASSERT_EQ(eqinit(2, 6.0f, 10.0f, 30.0f, 3.3f, 0.07f, 0.09f), 0);
+    const auto lines = listing();
+    const long at = find_line(lines, " LEAVING SUBROUTINE EQINIT");
+    ASSERT_GE(at, 5);
+    // Three heading lines follow, so level i stands at + 3 + i.
+    ASSERT_GT(static_cast<long>(lines.size()), at + 54);
+    EXPECT_EQ(lines[2], "    ISPT=  2  HS= 0.600E+01  TZ= 0.100E+02");
+    EXPECT_EQ(lines[3], "    GAMMA= 0.330E+01  SIGMA= 0.700E-01  SIGMB= 0.900E-01");
+    EXPECT_EQ(lines[4], "    GRAV= 0.981E+01  DEPTH= 0.300E+02");
+    EXPECT_NE(e10_3(t.HPVMO(51)), e10_3(t.VPVMO(51)));
+    EXPECT_EQ(lines[static_cast<std::size_t>(at + 54)],
+              "        51 0.150E+02" + e10_3(t.HPVMO(51)) + e10_3(t.VPVMO(51)));
 }
 
 TEST_F(EqinitTest, OutputDumpAtPrintLevelFour) {
@@ -344,6 +362,8 @@
         EXPECT_EQ(line(1), "     ERROR FLAG =    -1");
         EXPECT_EQ(line(2), "    WITH INPUT PARAMETERS:");
         EXPECT_EQ(line(3), "    ISPT=  1  HS= 0.400E+01  TZ= 0.800E+01");
+        EXPECT_EQ(line(4), "    GAMMA= 0.000E+00  SIGMA= 0.000E+00  SIGMB= 0.000E+00");
+        EXPECT_EQ(line(5), "    GRAV= 0.981E+01  DEPTH= 0.300E+02");
         EXPECT_EQ(line(6), "         I  OMG(I)    WEIGHT(I)");
         EXPECT_EQ(line(7), "         1" + e10_3(EQINIT_FREQUENCIES.OMG(1)) + e10_3(EQINIT_FREQUENCIES.WEIGHT(1)));
         // The 120 frequency rows fill offsets 7 to 126, and the 101 level rows fill 132 to 232.
